The About panel has a fixed size, but its name and version line are each laid out on a single line at a fixed font size. A long application name, or a long version string, is therefore clipped at the side margins, and the user cannot read what the panel exists to show. Text that is too wide should be shown in a smaller size that is still readable. If it is too wide even then, it should continue on a further line, breaking between words. A name or version that already fits must look exactly as it does today.

The constructor calls `setFixedSize(size())`, so the panel cannot grow to suit its content. The name is then created with `sized(30, QFont::Bold)` and the version line with `sized(12)`, and nothing compares the resulting text width with the space between the left and right margins of 24. A `QLabel` does not wrap unless it is told to, and neither label is told to here. The layout can only hand each label the width inside the margins, so the part of the text that goes beyond that width is not painted.

The width left for text is 272 pixels, which is the panel's width of 320 less two margins of 24. Take a name that measures 400 pixels at 30 pixels bold. Today it keeps the 30 pixel font and about 128 pixels of it are lost. Because text width is roughly proportional to the pixel size, the same name measures about 267 at 20 pixels and about 280 at 21. With the new behaviour it therefore gets the 20 pixel font and stays on one line.

A name that measures 600 pixels at 30 pixels is a different case, because it still needs about 360 at 18. I don't want the most prominent text in the panel to become smaller than that, so 18 is the lower limit for the name, and from there word wrapping takes over. Such a name takes two lines, provided its words divide suitably. For the version line the range is 12 down to 10. A version that measures 300 pixels at 12 pixels needs about 275 at 11 and 250 at 10, so it ends up at 10 without wrapping.

Enlarging the panel is the obvious alternative, but `AboutView::size()` is also meant to be the size of the window that shows the panel, and it is static, so it knows nothing about the name. Eliding would keep the layout simple, but it would hide part of the very text that the user opened the panel to read, and the version line is selectable so that it can be copied. Wrapping straight away at 30 pixels would take far more height than a slightly smaller single line. Shrinking first and wrapping second keeps the label's text complete and uses little extra height.

Both labels need the same treatment, so I put it into one helper, `fittedLabel`, which picks the size and then builds the label through `plainLabel`. It needs the side margin for its calculation, so the 24 becomes the constant `sideMargin`, which `setContentsMargins` uses as well. If the two places held separate numbers, a later change to the margin would silently make the fit wrong. The measuring uses `QFontMetrics::size` with no flags, which respects line breaks that the text itself contains and reports the widest line.

Text that fits takes the first size tried, so it keeps 30 or 12 pixels, and word wrap stays off. An empty name has no width and also keeps 30. A width of exactly 272 counts as fitting, since only a greater width triggers shrinking or wrapping. One limit remains: word wrap breaks between words, so a single unbroken word that is wider than 272 pixels at the smallest size is still clipped. I accept that, because avoiding it would mean altering the text.

Height deserves a thought too. Two lines at 18 pixels are only a little taller than one line at 30, so the fixed height probably absorbs them. A name that needs many lines would press on the content below it, but that is an unlikely application name.

A test should find the label called `name` and check three cases. A short name has a pixel size of 30 and no word wrap. A moderately long one has a size between 18 and 30, and its measured width is at most 272. A very long one of several words has size 18 with word wrap on. In each case `text()` should equal the name passed in. The expected sizes should come from `QFontMetrics` on the test machine, because fonts differ. The version text comes from `BuildInfo::dictionary()`, so a test of the view cannot easily lengthen it, but it goes through the same helper.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +45,33 @@
     return label;
 }
 
+// The margin to the left and to the right of the panel's content.
+constexpr int sideMargin = 24;
+
+// The width the text needs when it is broken only at the line breaks it contains itself.
+int textWidth(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// A plain label in the largest of the given pixel sizes at which the text fits between the side
+// margins. Text that is too wide even at the smallest size is wrapped between its words.
+QLabel *fittedLabel(const QString &text, int largest, int smallest, QFont::Weight weight,
+                    const QColor &color, QWidget *parent)
+{
+    // 272 of the panel's 320.
+    const int available = AboutView::size().width() - 2 * sideMargin;
+    int pixels = largest;
+    while (pixels > smallest && textWidth(text, sized(pixels, weight)) > available)
+        --pixels;
+
+    const QFont font = sized(pixels, weight);
+    QLabel *label = plainLabel(text, font, color, parent);
+    // Stays off for text that fits, so its layout is that of an ordinary single line.
+    label->setWordWrap(textWidth(text, font) > available);
+    return label;
+}
+
 // The panel's own palette: white on black, whatever the application's palette is.
 QPalette darkPalette(const QPalette &base)
 {
@@ -74,7 +102,7 @@
     setFixedSize(size());
 
     auto *stack = new QVBoxLayout(this);
-    stack->setContentsMargins(24, 50, 24, 20);
+    stack->setContentsMargins(sideMargin, 50, sideMargin, 20);
     stack->setSpacing(0);
 
     auto *icon = new QLabel(this);
@@ -93,13 +121,14 @@
     stack->addWidget(icon, 0, Qt::AlignHCenter);
     stack->addSpacing(20);
 
-    QLabel *title = plainLabel(name, sized(30, QFont::Bold), Qt::white, this);
+    // The panel cannot grow, so a long name or version gets a smaller font instead.
+    QLabel *title = fittedLabel(name, 30, 18, QFont::Bold, Qt::white, this);
     title->setObjectName(QStringLiteral("name"));
     stack->addWidget(title);
     stack->addSpacing(14);
 
-    QLabel *versionLine =
-        plainLabel(version(BuildInfo::dictionary()), sized(12), withAlpha(Qt::white, 0.4), this);
+    QLabel *versionLine = fittedLabel(version(BuildInfo::dictionary()), 12, 10, QFont::Normal,
+                                      withAlpha(Qt::white, 0.4), this);
     versionLine->setObjectName(QStringLiteral("version"));
     versionLine->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     stack->addWidget(versionLine);
